HighlightXML reads everything that opens with "<", apart from comments, as an ordinary tag. In a CDATA section, an apostrophe therefore starts a quoted value that can swallow the markup after it, and the same happens in processing instructions. A DOCTYPE's internal subset ends at its first ">", which leaves its "]>" uncoloured. Colour each of the three as what it is, using the existing classes. CDATA content is plain escaped text. A named, closed instruction ends at its first "?>", even inside quotes, and an earlier ">" in it is plain. Other output stays as it is.

HighlightXML walks the text with a single piece of state, `inTag`. Outside a tag it knows three things: a comment, something that begins with "<", and plain text up to the next "<". Inside a tag it takes quoted values, marks, names and single characters until a ">" sets `inTag` back to false. That fits elements, but XML has other constructs that open with "<" and do not follow the rules of a tag.

The CDATA section is the clearest case. Take `<a><![CDATA[don't]]></a>`. After the first element, the present code writes "<!" as a mark, finds no name at "[", and sets `inTag`. It then writes "[" plain, `CDATA` as `ge-var`, "[" plain and `don` as `ge-var`. The apostrophe now looks like the start of a value, and since no second apostrophe follows, `'t]]></a>` becomes one `ge-string` to the end of the text. The closing element loses its colours because of a character that has no meaning there.

With the new code the same input gives "<![" as a mark, `CDATA` as `ge-keyword`, "[" as a mark, then `don&#39;t` with no span, and "]]>" as a mark. The walk is back outside any tag at that point, so `</a>` gets its usual mark, keyword and mark. A section that is never closed takes the rest of the text as plain escaped content, in line with what an unclosed comment already does.

Processing instructions fail in a similar way. In `<?note it's?><a/>` the apostrophe opens a `ge-string` that runs over `?><a/>` to the end. A bare ">" inside an instruction also ends the tag too early today, although only "?>" closes an instruction. I find the first "?>" before colouring anything and cut the body there. An unpaired quote can then reach only the end of that body: `'s` is the string, "?" and ">" are marks, and `<a/>` is read as an element again.

I keep the attribute colouring inside instructions, because the XML declaration is the instruction people write most and its `version="1.0"` should look as it does now. The declaration `<?xml version="1.0"?>` gives the same result under both versions: "<?" as a mark, `xml` as the keyword, then the name, "=" and the value, then "?" and ">" as two separate marks. That is why `instructionTo` writes the ending in two pieces, although a single span would be shorter.

Cutting at the first "?>" has one consequence that a caller can notice. If a quoted value in an instruction contains "?>", the instruction ends there, where the present code takes the value whole. XML itself gives quotes no protection inside an instruction, so the new result is the correct one. A ">" within the body also becomes plain text, because it closes nothing.

Malformed instructions need some care. `<?xml version="1.0">` has no "?>" of its own, and today its ">" ends the tag so that the following elements are coloured properly. Taking the rest of the text there would make that worse, so an instruction with no "?>" anywhere after it still goes down the tag path. The same holds for "<?" without a name directly behind it, such as `<?>`.

Searching forward for "?>" at every "<?" only to learn that there is none would scan the remaining text again and again. One `rfind` before the loop answers the question for all positions: if the last "?>" begins at or after `at + 2`, then this instruction has an end. The forward search in `instructionTo` therefore always succeeds, and the bytes it passes over are the ones that get consumed.

The DOCTYPE declaration is the third case, and it nests. For `<!DOCTYPE a [<!ENTITY b "c">]>` the present code writes "<!" and `DOCTYPE` correctly, but "[", "<" and "!" come out plain and `ENTITY` is coloured as an attribute name. The ">" of the entity then closes the tag, and the remaining "]>" is escaped as ordinary text. A comment placed first in the subset does even worse, because it is read as tag content and an apostrophe in it starts a string.

Here I add two flags instead of a recursive function. `inDoctype` says that the open tag is a DOCTYPE, so "[" has a meaning in it. `inSubset` says that the walk is between that "[" and its "]". In between, `inTag` is false, so the existing branches for comments, instructions and tags handle the declarations without a second copy of that logic. The "]" puts the walk back inside the tag, where white space and the final ">" are read normally. In the example, "[", "<!", the entity's ">", "]" and the last ">" are all marks, and `ENTITY` is a keyword.

The "[" rule must stay limited to DOCTYPE. If it applied to any tag, a stray bracket in a broken element would switch the walk out of the tag and change results that have nothing to do with this work. The comparison is exact, including case, because XML spells the word in capitals only. Likewise "]" is special only while `inSubset` holds, so brackets in ordinary text stay plain, and a "]" inside a declaration's quoted value is taken with that value.

Since instructions and tags now share the reading of values, marks and names, I move those branches into `tagPieceTo`, which writes one piece and returns its length. It deliberately treats ">" as an ordinary character. The tag loop checks for ">" before calling it, and an instruction wants exactly the plain form. The wrap-safe "up to and including the closing text" calculation is needed for comments and quoted values, so `lengthThrough` replaces the two separate `npos` checks.

Progress and completeness matter as much as colour. Every pass still consumes at least one byte: `cdataTo` returns at least the nine bytes of `<![CDATA[`, `instructionTo` at least the four bytes of its two marks, and `tagPieceTo` at least one. In subset text, the search for "<" or "]" starts on neither character, because both have been tested by then. Each helper writes exactly the bytes it reports, so no input is dropped or written twice.

All the classes used are ones this function already writes, so the help page code that appends the result of HighlightXML needs no change. Tests should pin the three examples above, a CDATA section holding "<", ">" and a lone "]]", an unclosed section, and an instruction with a ">" in its body. They should also cover a subset with a comment containing an apostrophe and a subset with two declarations. Finally, `<?xml version="1.0"?>`, `<?xml version="1.0">` and a "[" in an ordinary tag should be pinned to the output they give today, since those are the results most easily disturbed.

@@ -4,7 +4,8 @@
  * offset just past what they have written, so the text between coloured pieces is escaped, not
  * dropped. Code and guides go line by line through eachLine; the guide's callback carries its
  * fence state between lines and gives a timeline fence's lines to the same colourer as code. XML
- * is walked as a whole, because its values and comments may span lines.
+ * is walked as a whole, because its values, comments, CDATA sections and processing instructions may
+ * span lines, and a DOCTYPE may hold declarations of its own.
  */
 #include "timeline/highlight.h"
 
@@ -194,6 +195,34 @@
   piece(out, "ge-fence", from.substr(run));
 }
 
+// lengthThrough is the length of s up to and including the first close at
+// or after from, or of all of s when there is none.
+size_t lengthThrough(std::string_view s, std::string_view close, size_t from) {
+  const size_t at = s.find(close, from);
+  // npos is tested first because npos plus the length of close would wrap to a small number.
+  return at == std::string_view::npos ? s.size() : at + close.size();
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// cdataTo writes the CDATA section that begins s and returns its length.
+// s must begin with kCDataOpen.
+size_t cdataTo(std::string& out, std::string_view s) {
+  // The opening is cut in three: "<![", the word and the second "[".
+  piece(out, "ge-mark", s.substr(0, 3));
+  piece(out, "ge-keyword", s.substr(3, 5));
+  piece(out, "ge-mark", s.substr(8, 1));
+  // Nothing inside has a meaning but the closing marks: quotes, "<" and ">" are only text. Without
+  // the closing marks the section takes the rest, and the last piece is empty.
+  const std::string_view body = s.substr(kCDataOpen.size());
+  const size_t end = std::min(body.find(kCDataClose), body.size());
+  const std::string_view close = body.substr(end, kCDataClose.size());
+  escapeTo(out, body.substr(0, end));
+  piece(out, "ge-mark", close);
+  return kCDataOpen.size() + end + close.size();
+}
+
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
@@ -216,6 +245,53 @@
     n += d.size;
   }
   return n;
+}
+
+// tagPieceTo writes the one piece that begins s, the inside of a tag or of
+// a processing instruction, and returns its length, at least 1. s must not
+// be empty. A ">" is a plain character here: the caller of a tag looks for
+// it first, and in an instruction it closes nothing.
+size_t tagPieceTo(std::string& out, std::string_view s) {
+  const char c = s[0];
+  // A quoted value is taken whole, so a ">" inside it doesn't end the tag. An unclosed one takes
+  // all of s.
+  if (c == '"' || c == '\'') {
+    const size_t n = lengthThrough(s, s.substr(0, 1), 1);
+    piece(out, "ge-string", s.substr(0, n));
+    return n;
+  }
+  if (c == '=' || c == '/' || c == '?') {
+    piece(out, "ge-mark", s.substr(0, 1));
+    return 1;
+  }
+  if (const size_t name = nameLength(s); name > 0) {
+    piece(out, "ge-var", s.substr(0, name));
+    return name;
+  }
+  // One character, whole when it is valid UTF-8, so a letter that
+  // isn't a name character passes as it is.
+  const size_t n = std::max<size_t>(core::utf8::DecodeRune(s).size, 1);
+  escapeTo(out, s.substr(0, n));
+  return n;
+}
+
+// instructionTo writes the processing instruction that begins s, from its
+// "<?" to the first "?>" behind that, and returns its length. s must hold
+// both.
+size_t instructionTo(std::string& out, std::string_view s) {
+  const size_t end = s.find("?>", 2);
+  piece(out, "ge-mark", s.substr(0, 2));
+  // The body is cut off before it is coloured, so an unpaired quote, as in "<?note it's?>", reaches
+  // no further than the instruction does.
+  std::string_view body = s.substr(2, end - 2);
+  const size_t name = nameLength(body);
+  piece(out, "ge-keyword", body.substr(0, name));
+  body.remove_prefix(name);
+  while (!body.empty()) body.remove_prefix(tagPieceTo(out, body));
+  // Two pieces, the same as a "?" and a ">" read one by one in a tag.
+  piece(out, "ge-mark", s.substr(end, 1));
+  piece(out, "ge-mark", s.substr(end + 1, 1));
+  return end + 2;
 }
 
 }  // namespace
@@ -267,6 +343,14 @@
 std::string HighlightXML(std::string_view xml) {
   std::string out;
   bool inTag = false;
+  // inDoctype tells that the last tag opened is a DOCTYPE, the one tag in which "[" opens an internal
+  // subset. inSubset holds from that "[" to its "]": between them inTag starts out false again, so
+  // the declarations are read like any other tags, and their ">" doesn't end the DOCTYPE.
+  bool inDoctype = false;
+  bool inSubset = false;
+  // Where the last "?>" begins. It tells at any "<?" whether an end follows, without a search through
+  // the rest of the text each time.
+  const size_t lastEnd = xml.rfind("?>");
   size_t at = 0;
   // Each pass must consume at least one byte, or the loop would not end; the branches below keep
   // to that even on malformed input.
@@ -274,12 +358,17 @@
     const std::string_view rest = xml.substr(at);
     if (!inTag) {
       if (rest.starts_with("<!--")) {
-        const size_t end = rest.find("-->", 4);
-        // An unclosed comment takes the rest of the text; npos is tested first because npos + 3
-        // would wrap to a small number.
-        const size_t n = end == std::string_view::npos ? rest.size() : end + 3;
+        // An unclosed comment takes the rest of the text.
+        const size_t n = lengthThrough(rest, "-->", 4);
         piece(out, "ge-comment", rest.substr(0, n));
         at += n;
+      } else if (rest.starts_with(kCDataOpen)) {
+        at += cdataTo(out, rest);
+      } else if (rest.starts_with("<?") && nameLength(rest.substr(2)) > 0 &&
+                 lastEnd != std::string_view::npos && lastEnd >= at + 2) {
+        // Without a name or an end it is no instruction and is read as a tag below, so that a ">"
+        // can still close it.
+        at += instructionTo(out, rest);
       } else if (rest.starts_with('<')) {
         // Takes "<" and any "!", "/" or "?" after it: 2 bytes for "</a", 1 for "<a". With no name
         // following, the keyword piece is empty and writes nothing.
@@ -287,35 +376,35 @@
         piece(out, "ge-mark", rest.substr(0, marks));
         const size_t name = nameLength(rest.substr(marks));
         piece(out, "ge-keyword", rest.substr(marks, name));
+        // XML knows the word in capitals only.
+        inDoctype = rest.substr(0, marks + name) == "<!DOCTYPE";
         at += marks + name;
         inTag = true;
+      } else if (inSubset && rest.starts_with(']')) {
+        // Back inside the DOCTYPE, which still needs its ">". It has one subset at most, so another
+        // "[" is a plain character.
+        piece(out, "ge-mark", rest.substr(0, 1));
+        inSubset = false;
+        inDoctype = false;
+        inTag = true;
+        ++at;
       } else {
-        const size_t n = std::min(rest.find('<'), rest.size());
+        // Begins with none of the characters looked for, so n is at least 1.
+        const size_t n = std::min(rest.find_first_of(inSubset ? "<]" : "<"), rest.size());
         escapeTo(out, rest.substr(0, n));
         at += n;
       }
       continue;
     }
     const char c = rest[0];
-    // A quoted value is taken whole, so a ">" inside it doesn't end the tag.
-    if (c == '"' || c == '\'') {
-      const size_t end = rest.find(c, 1);
-      const size_t n = end == std::string_view::npos ? rest.size() : end + 1;
-      piece(out, "ge-string", rest.substr(0, n));
-      at += n;
-    } else if (c == '=' || c == '>' || c == '/' || c == '?') {
+    if (c == '>' || (c == '[' && inDoctype)) {
       piece(out, "ge-mark", rest.substr(0, 1));
-      if (c == '>') inTag = false;
+      inTag = false;
+      // A ">" leaves inSubset as it is: it may end a declaration within the subset.
+      if (c == '[') inSubset = true;
       ++at;
-    } else if (const size_t name = nameLength(rest); name > 0) {
-      piece(out, "ge-var", rest.substr(0, name));
-      at += name;
     } else {
-      // One character, whole when it is valid UTF-8, so a letter that
-      // isn't a name character passes as it is.
-      const size_t n = std::max<size_t>(core::utf8::DecodeRune(rest).size, 1);
-      escapeTo(out, rest.substr(0, n));
-      at += n;
+      at += tagPieceTo(out, rest);
     }
   }
   return out;
